The stream delivery tests only ever exercise a receive handler that reads on every notification. The socket layer also promises that a handler which ignores its notification is not signalled again until something reads from the socket, so it cannot make the event loop spin. These tests cannot express that case, nor a handler that takes only a few bytes at a time. Please cover both: ignored text stays queued quietly, even when more text arrives, a later partial read brings the next notification, and short reads are repeated until the text is in. Existing tests should behave as before.

RecordingStream has one behaviour on a receive notification. Its OnReceive raises depth, calls Receive with a buffer of kChunk bytes, increments reads and appends whatever arrived to text. A test can hook in afterwards through duringHandler, but the read has already happened by then. There is no way to set up a handler that leaves the data alone.

That matters because CAsyncSocket makes a specific promise about such a handler. If OnReceive reads nothing, the data stays queued and the socket is not signalled again until something reads from it. The stated reason is that a handler which ignores its notification must not make the loop spin. Readiness at the system level persists while bytes are queued, so breaking this promise would probably mean an endless stream of notifications. A handler that always reads cannot reveal that.

The counter has the same limitation. Today reads increases once per OnReceive call, so it serves as the number of notifications as well. Once a handler may skip the read, the two numbers differ, and the interesting one is the number of notifications. I therefore need a separate notifications counter, incremented on each OnReceive call, while reads keeps counting actual calls to Receive.

For the option itself I prefer a number to a boolean. An int readLimit, defaulting to kChunk, covers the ignoring handler with the value 0 and the slow handler with any small positive value. A boolean would cover only the first, and a second subclass of CSocket would repeat the bookkeeping around depth and deepest. Doing it through duringHandler is not possible either, because that hook runs after the read.

With readLimit at 0, OnReceive has to skip Receive altogether instead of passing a length of 0. A zero-length read returns no bytes but is still a call to the layer, and the layer might count it as a read. Skipping the call makes the handler one that truly ignores its notification, which is the case the promise describes.

The second half of the promise, that a read makes the socket speak again, needs a read from outside the handler. I move the read and its bookkeeping into a public ReadSome, which OnReceive calls with readLimit and a test can call directly. Both paths then add to the same text and reads, so a test can check the order of the bytes no matter who read them. ReadSome clamps its argument to kChunk with std::min, because the buffer is that large, and I include algorithm for it; std::max in OnReceive belongs to the same header.

Take the peer sending "USER_ID:", which is 8 bytes, as an example. Under the present OnReceive, the first notification asks for up to 1024 bytes, so text becomes "USER_ID:" and reads becomes 1. With readLimit at its default, the new code asks for the smaller of 1024 and 1024 bytes, so the result is the same, and notifications is 1 as well. With readLimit at 0, the same notification leaves reads at 0 and text empty, while notifications becomes 1.

The first new test builds on that last state. After the one ignored notification it pumps for a second and requires that notifications is still 1 and that less than 0.3 s of CPU time was used. The counter catches repeated delivery to the handler. The CPU bound also catches a notifier that wakes up continually but suppresses the call, which the counter alone would miss.

The same test then sets readLimit back to kChunk and calls ReadSome(5). That takes "USER_" and leaves "ID:" queued. The promise holds the signal back only until something reads, so I expect the next notification to deliver "ID:", giving 2 notifications and 2 reads in total. I change readLimit before the direct read so that the handler is ready to read when it is signalled. The partial read is deliberate: if the direct read drained the socket, there would be nothing left to announce.

A second test covers text that arrives while earlier text is being ignored. The peer says "USER_ID:" and, after the ignored notification, "Password:". The promise lifts the silence on a read, not on new data, so notifications must stay at 1. A single ReadSome(kChunk) should then return "USER_ID:Password:", since both texts are queued by that time and together they are far shorter than 1024 bytes. Pumping once more checks that a drained socket raises no stale notification.

The third test uses a readLimit of 3. The 8 bytes of "USER_ID:" then need reads of 3, 3 and 2 bytes, so both notifications and reads should be 3. The layer promises that the repeated signal comes on a later pass of the event loop and never from inside the handler, so deepest must stay at 1. Because the wait ends as soon as text is complete, I pump a little longer before checking the counts; otherwise an additional notification would go unnoticed.

Each test needs a loopback address of its own, so I continue the numbering after 127.0.2.25. Whether another socket test already uses the next three still has to be checked, although a clash would probably be harmless, since the listeners take any free port. The two comments about the hook have to say that it runs after any read, since there may now be none, and the opening comment has to mention the smaller reads and the new counter. No production code needs to change, because these tests only pin down behaviour that the layer already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how a CSocket stream reports incoming text and the peer's close. A plain POSIX listener's
  * accepted end plays the peer, on a loopback address of each test's own. RecordingStream reads at
- * most one kChunk per notification and counts reads, closes and how deeply its receive handler
- * nests. Each test makes the peer act, pumps the Qt event loop until a condition holds, then
- * checks these counts.
+ * most one kChunk per notification, or less or nothing where a test sets so, and counts
+ * notifications, reads, closes and how deeply its receive handler nests. Each test makes the peer
+ * act, pumps the Qt event loop until a condition holds, then checks these counts.
  */
 #include "SocketTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -27,7 +28,10 @@
 
 class RecordingStream : public CSocket {
 public:
-    std::function<void()> duringHandler; // runs inside OnReceive, after the read
+    std::function<void()> duringHandler; // runs inside OnReceive, after any read
+    // The most bytes a notification reads, up to kChunk; 0 ignores it and leaves the data queued.
+    int readLimit = kChunk;
+    int notifications = 0; // OnReceive calls, whether they read or not
     std::string text;
     int reads = 0;
     // OnReceive calls currently running; deepest keeps the highest value, which would reach 2 if
@@ -38,15 +42,23 @@
     // Stays -1 until OnClose runs.
     int closeCode = -1;
 
+    // One read of at most limit bytes, up to kChunk, added to text. OnReceive uses it, and a test
+    // may call it to read outside any notification.
+    void ReadSome(int limit) {
+        char buffer[kChunk];
+        const int n = Receive(buffer, std::min(limit, kChunk));
+        ++reads;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+
 protected:
     void OnReceive(int) override {
         deepest = std::max(deepest, ++depth);
-        char buffer[kChunk];
-        const int n = Receive(buffer, sizeof buffer);
-        ++reads;
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        // The hook runs after the read while depth is still raised, so a re-entry during it shows
+        ++notifications;
+        if (readLimit > 0)
+            ReadSome(readLimit);
+        // The hook runs after any read while depth is still raised, so a re-entry during it shows
         // in deepest.
         if (duringHandler)
             duringHandler();
@@ -171,6 +183,59 @@
     EXPECT_EQ(socket.text, text);
     EXPECT_EQ(socket.reads, 3);
     EXPECT_EQ(socket.closes, 0);
+}
+
+TEST(StreamDelivery, IgnoredTextIsNotSignalledAgainUntilSomethingReads) {
+    Connection connection("127.0.2.26");
+    RecordingStream& socket = connection.socket;
+    socket.readLimit = 0;
+    connection.Say("USER_ID:");
+    ASSERT_TRUE(PumpUntil([&] { return socket.notifications > 0; }));
+    // The text stays queued, yet the loop must neither call the handler again nor spin.
+    const double before = CpuSeconds();
+    PumpFor(1000);
+    EXPECT_LT(CpuSeconds() - before, 0.3);
+    EXPECT_EQ(socket.notifications, 1);
+    EXPECT_EQ(socket.reads, 0);
+
+    // A read outside the handler leaves "ID:" queued, which brings the next notification.
+    socket.readLimit = kChunk;
+    socket.ReadSome(5);
+    EXPECT_EQ(socket.text, "USER_");
+    ASSERT_TRUE(PumpUntil([&] { return socket.text == "USER_ID:"; }));
+    EXPECT_EQ(socket.notifications, 2);
+    EXPECT_EQ(socket.reads, 2);
+}
+
+TEST(StreamDelivery, TextArrivingAfterIgnoredTextStaysQueuedBehindIt) {
+    Connection connection("127.0.2.27");
+    RecordingStream& socket = connection.socket;
+    socket.readLimit = 0;
+    connection.Say("USER_ID:");
+    ASSERT_TRUE(PumpUntil([&] { return socket.notifications > 0; }));
+    // Only a read ends the silence, not more text.
+    connection.Say("Password:");
+    PumpFor(300);
+    EXPECT_EQ(socket.notifications, 1);
+
+    socket.ReadSome(kChunk);
+    EXPECT_EQ(socket.text, "USER_ID:Password:");
+    // Nothing is left to announce once both texts are read.
+    PumpFor(200);
+    EXPECT_EQ(socket.notifications, 1);
+}
+
+TEST(StreamDelivery, AHandlerThatReadsLittleIsSignalledUntilTheTextIsIn) {
+    Connection connection("127.0.2.28");
+    RecordingStream& socket = connection.socket;
+    // The 8 bytes take reads of 3, 3 and 2.
+    socket.readLimit = 3;
+    connection.Say("USER_ID:");
+    ASSERT_TRUE(PumpUntil([&] { return socket.text == "USER_ID:"; }));
+    PumpFor(200);
+    EXPECT_EQ(socket.notifications, 3);
+    EXPECT_EQ(socket.reads, 3);
+    EXPECT_EQ(socket.deepest, 1);
 }
 
 TEST(StreamDelivery, SendDeliversTheWholeAnswer) {
